The test of listing charsets only counts what `pvzan_each_charset` returns. A listing with wrong, repeated or empty names would pass if it were long enough. Check that each further charset written for that test is listed under its own name, still without opening a file in `further/`.

Two situations around listing have no test either, and both should be covered. One is a further charset that is added after the charsets have been listed, which must still open by name. The other is threads that list charsets while other threads open further ones.

The listing test calls `pvzan_each_charset` with rising indices until it stops returning 1, then compares the final index with 500 plus the number of shipped charsets. The record `name` is filled on every call, but the loop body is empty and nothing reads it. So the test pins down how many entries there are and that no file in `further/` is opened, and says nothing about what the entries are. For a listing whose whole purpose is to offer names, that is the weaker half of the contract.

Take a listing in which `many-76` appears twice and `many-77` not at all. The index still reaches the same total, so the present comparison holds and the test passes. If the names are collected and each expected one is looked up, the same listing fails at `many-77`, and the message carries that name. A listing that leaves `charset` empty is another example: it passes today and would fail at `many-0`. A correct listing passes both ways.

I want the loop in one place, because three tests now need it. `listed` collects the `charset` field of each entry into a vector and uses the vector's size as the next index, so the index and the number of collected names cannot drift apart. `lists` is the lookup. I choose a vector over a set because the existing bound is on the number of entries: several entries may share one `charset`, for example where a listed name is served by another charset, and a set would then shrink the total and change what the bound means. For the same reason `lists` asks whether a name is present, not whether it occurs exactly once.

In the listing test the call to `listed` stays inside `opened`, so the requirement that no file in `further/` is opened covers the same work as before. The bound on the size and the 500 lookups come after the watch has ended, as they only read the collected vector. The bound itself remains 500 plus the shipped charsets.

The second gap concerns the order of events. The library reads the names of the further charsets on the first listing and keeps them for the process, while charsets added later are still meant to open by name. The present check writes `new` and opens it, but nothing around it asks for a listing first, so an implementation that consulted the kept names when opening would not be caught there. I leave the `new` check as it is and follow it with a listing that must contain `own`, after which `late` is written and opened. With such a faulty implementation `new` would still open and `late` would not.

I deliberately do not assert that `late` is absent from a later listing. The names are kept, but whether a charset that has been opened also enters the listing by another way would still have to be checked, and either answer is probably harmless to a caller. What matters to a user is that the charset opens, so the test pins down only that.

The third gap is concurrency. In the thread test, even threads convert through further charsets in both directions, and odd threads convert shipped ones and ask for names that do not exist. No thread lists anything, although the library allows every call that is not on a converter to be made by any thread at any time. The first listing is the interesting moment, since that is when the names are read, so I put the listing at the start of the odd branch. It then runs early, close to the first opens of the even threads. Each odd thread repeats it in every round, expects at least `count` plus the shipped charsets, and looks for the `name` of that round.

The lookup there is sound because the files of these charsets are written before the child starts, so the result does not depend on which thread gets ahead. Each call to `listed` has its own record and its own vector, so the threads share nothing on the test's side. The comment above the branch has to mention the listing as well, and `std::find` needs `<algorithm>`.

@@ -7,6 +7,7 @@
 
 #include "pvzan_text.h"
 
+#include <algorithm>
 #include <barrier>
 #include <sys/inotify.h>
 #include <thread>
@@ -46,6 +47,21 @@
     // The change is tried only after the init gave PVZAN_DONE, and the session is freed on return.
     return cconvInitConvert(s.get(), nullptr, charset) == PVZAN_DONE &&
            cconvChgCharset(s.get(), nullptr, charset) == PVZAN_DONE;
+}
+
+// The names in the charset directory of everything that is listed, one for each entry.
+std::vector<std::string> listed() {
+    std::vector<std::string> names;
+    pvzan_name name = {};
+    // name.size is set once, and indices count up from 0 while pvzan_each_charset returns 1.
+    for (name.size = sizeof name; pvzan_each_charset(names.size(), &name) == 1;) {
+        names.emplace_back(name.charset);
+    }
+    return names;
+}
+
+bool lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // How often each file of a directory is opened while something is done.
@@ -105,16 +121,14 @@
     });
     test::in_child([&] { // nothing but names is needed to list them
         ZAN_setCharsetPath(tree.path().c_str());
-        const auto files = opened(tree.file("further"), [] {
-            pvzan_name name = {};
-            std::size_t count = 0;
-            // name.size is set once, and indices count up from 0 while pvzan_each_charset returns
-            // 1.
-            for (name.size = sizeof name; pvzan_each_charset(count, &name) == 1; ++count) {
-            }
-            EXPECT_GE(count, 500 + std::size(test::all_charsets));
-        });
+        std::vector<std::string> names;
+        const auto files = opened(tree.file("further"), [&] { names = listed(); });
         EXPECT_EQ(files.size(), 0U);
+        EXPECT_GE(names.size(), 500 + std::size(test::all_charsets));
+        for (unsigned i = 0; i < 500; ++i) {
+            const std::string name = "many-" + std::to_string(i);
+            EXPECT_TRUE(lists(names, name)) << name;
+        }
     });
 }
 
@@ -150,6 +164,10 @@
         EXPECT_TRUE(can_open("lacks"));
         write_further(tree, "new", 0x304A);
         EXPECT_TRUE(can_open("new"));
+        // The names are kept once they are listed, but what is added later is found all the same.
+        EXPECT_TRUE(lists(listed(), "own"));
+        write_further(tree, "late", 0x304C);
+        EXPECT_TRUE(can_open("late"));
         // Behind the registry's end there is none to read into.
         while (g_ProcessObject.refCount > 0) {
             termProcess();
@@ -181,12 +199,15 @@
                     // This is the UTF-8 of 0x3041 + at. With at below 24 the last byte stays
                     // within 81..98; for example, at 5 gives E3 81 86.
                     const std::string text = {'\xE3', '\x81', static_cast<char>(0x81 + at)};
-                    // Even threads open further charsets both ways, while odd ones convert shipped
-                    // charsets and ask for names that do not exist.
+                    // Even threads open further charsets both ways, while odd ones list all
+                    // charsets, convert shipped ones and ask for names that do not exist.
                     if (thread % 2 == 0) {
                         EXPECT_EQ(test::convert(name.c_str(), "utf-8", "\x80"), text);
                         EXPECT_EQ(test::convert("utf-8", name.c_str(), text), "\x80");
                     } else {
+                        const std::vector<std::string> names = listed();
+                        EXPECT_GE(names.size(), count + std::size(test::all_charsets));
+                        EXPECT_TRUE(lists(names, name)) << name;
                         EXPECT_EQ(test::convert("shift_jis", "euc-jp", "\x82\xA0"), "\xA4\xA2");
                         EXPECT_FALSE(can_open(("none-" + name).c_str()));
                     }
